Some of the column finder and title matching tests take several steps to check one answer. The stem lookup and the first title match each stop the test on an empty answer before they compare its parts. The check on a rows-of link reads the list key from an optional result without making sure there is one, so a regression there is undefined behaviour instead of a clean failure. The candidate lists also repeat their title JSON by hand. Make these checks direct and safe when nothing is found, with less repeated set-up and without weakening any expectation.

The weakest line in these tests is the rows-of link check. It calls match_items_to_list_titles and applies ->first directly to the returned optional. While the matcher finds "tasks", that works. If a regression makes it return std::nullopt, the test reads through an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should report that no list was found. The check right after it, which passes no links, expects std::nullopt from the same function, so an empty result is clearly an ordinary answer here.

The first title match avoids that problem, but at some length. It stores the result in found, asserts that it holds something, and then compares first and second separately. For the text " the guests then the chores " the expected answer is the key "guests" at position 4, and that is really one value. If I compare the whole optional with a pair holding "guests" and 4, an empty result, a wrong key and a wrong position all fail the same expectation. The failure message should then show the complete answer, where today it shows one half of it.

Replacing ASSERT_TRUE with EXPECT_EQ loses nothing. The assertion exists only to protect the two reads that follow it, and those reads go away. An empty optional never equals a pair, so the missing-match case is still caught. There is also a small gain: an empty first match no longer ends the test early, so the check on the earlier match and the checks on the linked list still run and report their own outcome.

find_column_by_stem has the same shape with a pointer. The test asserts that the pointer is not null and then compares found->first with "rooms". The others vector has two entries, with keys "pets" and "rooms", so the only acceptable answer is the second one. The function takes a span of those entries and returns a pointer to const ListFirstColumn, so the pointer should refer to the caller's own entry. Comparing it with &others[1] covers the null case and the wrong-entry case together. It is slightly stricter than today, because a pointer to an equal copy stored elsewhere would now fail, and such a copy would be a lifetime hazard anyway.

For the two linked-list checks I want only the key. The obvious alternative is to compare a whole pair there as well, but the present test states no position for " my errands ", and I prefer not to add an expectation that nothing here confirms. A small helper that returns an optional key fits better. With the link it has to give "tasks", as now, and without the link it has to give std::nullopt. If the linked case regresses to no match, the helper returns std::nullopt, and the comparison with "tasks" fails cleanly.

The set-up is repetitive too. Three candidate lists each spell out a raw JSON object just to put a title under "__title", and the linked list parses an empty object. A helper that takes the key, the columns and a title can build that spec directly. For "guests" it gives an object whose "__title" is "Guests", the same value the parser produces today. When no title is passed it leaves the object empty, so the "tasks" list keeps the spec it has now. An empty title would be treated as no title, which is harmless because none of these lists has one.

A short alias for the pair of key and position also makes the earlier-match case easier to read. That case still passes "kept" at position 1 along with " the guests " and still expects that same match back, so its meaning does not change. I leave it calling match_items_to_list_titles directly, since the key helper always starts without an earlier match.

Everything stays local to this test source, with both helpers and the alias in the anonymous namespace. The standard types they need, including std::span and std::optional, already come in through column_roles.hpp, so no further include is required. One detail needs care: a braced pair containing a comma must be wrapped in parentheses inside EXPECT_EQ, because otherwise the preprocessor splits it into two macro arguments.

@@ -13,6 +13,24 @@
 
 namespace b = quorvel::builder;
 using Found = std::optional<std::string_view>;
+// A list's key and where the text names it.
+using Match = std::pair<std::string, std::size_t>;
+
+// A list prepared for title matching. Without a title its spec is an empty object.
+b::CandidateList candidate(std::string key, Texts columns, std::string_view title = {}) {
+  Value spec = Value::object();
+  if (!title.empty()) spec["__title"] = std::string(title);
+  return {std::move(key), std::move(columns), std::move(spec)};
+}
+
+// The key alone of the list that the text names first, with no earlier match to beat. It is empty
+// when no list is named, so a test can compare it without reading through an empty match.
+std::optional<std::string> first_named_list(std::span<const b::CandidateList> lists,
+                                            std::span<const b::RowsOfLink> links, std::string_view prepared) {
+  const std::optional<Match> match = b::match_items_to_list_titles(lists, links, prepared, std::nullopt);
+  if (!match) return std::nullopt;
+  return match->first;
+}
 
 TEST(ColumnFinders, ByPieces) {
   // Names are matched by their pieces between underscores: job_type is found through one of its
@@ -71,11 +89,9 @@
   EXPECT_EQ(b::find_column_named_in_text(Texts{"due_date"}, "due date soon"), std::nullopt);
   EXPECT_EQ(b::find_column_named_in_text(Texts{"due_date"}, "the due date"), Found("due_date"));
   const std::vector<b::ListFirstColumn> others{{"pets", "pets"}, {"rooms", "room"}};
-  const b::ListFirstColumn* found = b::find_column_by_stem(others, "rooms");
-  // The result is a pointer that is null when nothing matches, so the test must stop here before
-  // reading through it.
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->first, "rooms");
+  // The result points at the matching entry itself, so comparing the pointer rules out both null
+  // and the wrong entry.
+  EXPECT_EQ(b::find_column_by_stem(others, "rooms"), &others[1]);
   // The word "address" alone fits both columns. "deliver" in the text goes with delivery_address,
   // and that is the one expected.
   EXPECT_EQ(b::find_other_column_named(Texts{"address", "delivery_address"}, 1, "", " deliver it to the address "),
@@ -162,26 +178,24 @@
 }
 
 TEST(ColumnRoles, ListTitlesAndKinds) {
-  const std::vector<b::CandidateList> lists = {{"chores", {"chore"}, J(R"({"__title":"Chores"})")},
-                                               {"guests", {"guest_name"}, J(R"({"__title":"Guests"})")},
-                                               {"other", {"x"}, J(R"({"__title":"Zz"})")}};
+  const std::vector<b::CandidateList> lists = {candidate("chores", {"chore"}, "Chores"),
+                                               candidate("guests", {"guest_name"}, "Guests"),
+                                               candidate("other", {"x"}, "Zz")};
   // The title that comes first in the text wins, not the first list, so guests beats chores. The
   // position is 4, the space before "guests" in the padded text.
-  const auto found = b::match_items_to_list_titles(lists, {}, " the guests then the chores ", std::nullopt);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, "guests");
-  EXPECT_EQ(found->second, 4U);
+  EXPECT_EQ(b::match_items_to_list_titles(lists, {}, " the guests then the chores ", std::nullopt),
+            (Match{"guests", 4}));
   // A match from an earlier call is kept when it stands nearer the start: position 1 beats the 4
   // that guests would give.
-  const auto earlier = std::optional(std::pair<std::string, std::size_t>{"kept", 1});
+  const std::optional<Match> earlier = Match{"kept", 1};
   EXPECT_EQ(b::match_items_to_list_titles(lists, {}, " the guests ", earlier), earlier);
   // A rows-of link's "by" column is not the alias; the next column is.
-  const std::vector<b::CandidateList> linked = {{"tasks", {"person", "errand"}, J(R"({})")}};
+  const std::vector<b::CandidateList> linked = {candidate("tasks", {"person", "errand"})};
   const std::vector<b::RowsOfLink> links = {{"tasks", "people", "name", "person"}};
-  EXPECT_EQ(b::match_items_to_list_titles(linked, links, " my errands ", std::nullopt)->first, "tasks");
+  EXPECT_EQ(first_named_list(linked, links, " my errands "), "tasks");
   // Without the link, person is the first column and serves as the alias. The text does not
   // mention it, so errand is not tried and nothing matches.
-  EXPECT_EQ(b::match_items_to_list_titles(linked, {}, " my errands ", std::nullopt), std::nullopt);
+  EXPECT_EQ(first_named_list(linked, {}, " my errands "), std::nullopt);
 
   // The order of the columns is kept. "t" is in two of the kind lists and the number list wins,
   // while "x" is in none and falls back to text.
